The suspend file tests cannot tell a record that was read from one that was left alone. The damaged-file and cut-file tests save a battle almost exactly as its stage set it up. Players also outlive a new stage set-up, so their cells, numbers and acted state carry over into the load. Make both tests start from a battle whose unit, item, wall and stage trap records differ from the set-up, with players put back before each load. Check that undamaged lines ahead of the trap section are read, and that lines a cut file lacks there keep their set-up values.

The damaged-file test sets the small stage up, lays one bear trap and takes the text of that battle as its base. Nothing else happens in between, so each unit, item, wall and stage trap in the base holds the value the stage set-up has just produced. When a case loads a damaged version of that text over a fresh set-up, a line that is read and a line that is ignored lead to the same battle. A reader that gave up at the first bad line would pass many of these cases.

The cut-file test has the same weakness. It marks one enemy as dead and lays a trap, then compares the rebuilt text with the whole file up to the cut. Apart from that enemy's line, the prefix before the trap section is what the set-up writes anyway. The comparison also stops at the cut, so it says nothing about the lines the file no longer holds, and from line 80 on there is only the general playability check.

The players add a second cause. FreeStageUnits deletes enemies, obstacles and traps but keeps the players, and placing a stage only moves the characters it names to their start cells. Whatever a battle did to a player's exp, move or acted state is therefore still there when SuspendAndResume loads the file. A check on one of those values after the load passes even if the file is never read. In the loop over damaged cases, values loaded by one case also leak into the next.

So two things are needed: a saved battle that differs from its set-up, and players that return to their new-game values before each load. Neither is enough alone. If I mark the players without putting them back, the marks survive the set-up and a skipped line looks read. If I put them back without marking, both sides are equal again.

For the marks I add MarkEveryRecord to the fixture. Each unit gets a cell of its own in row 13, an exp value of its own, hp 1 and kActedDone. Players end up in the party but not deployed, which changes the flags both for the starting three and for the rest. Enemies are dead with a spareStatus of their own. Enemy items get a new spareCount, walls are disabled with a new spareValue, and the stage traps are removed with turns of 9 and 10.

I keep these values well inside what the loader should accept. With seventeen units, x runs from 0 to 16 on a map 20 cells wide, and exp runs from 10 to 26. I choose hp 1 because maxHp is at least 1, so the value should survive any clamping to maxHp. The aim is to tell records apart, not to probe limits, which the damaged cases already do with their own lines.

To put the players back, the fixture's SetUp remembers inParty, deployed, the cell, acted and the twelve numbers right after the new game, and SetUpStageAgain writes them back before setting the stage up. InitPartyStats looks like a shortcut, but it restores starting values for only five characters. Reading the untouched battle's text back would rely on the very code under test. A plain copy held by the test avoids both problems.

I deliberately leave a player's dead flag out of that copy, and MarkEveryRecord does not touch it either. The description of the character record names the party and sortie flags, the cell, the twelve numbers and acted, but not dead. Whether the mid-battle file carries it for players still has to be checked, so I do not let a new expectation rest on it.

In the damaged-file loop I compare lines instead of adding a long list of field checks. For each case, every line of the body that still equals the base line must come back unchanged when the battle is written again, up to line 79, the last one before the trap count. A line the case damaged is skipped, because its own check already says what should happen. This makes sure that damage to one line does not spill over into its neighbours.

Some cases need a shorter range, so Case gets a readTo member that defaults to 79. The 70-character line sits at line 58 and fails the reader, so that case uses 57. With one enemy more, the three enemy records in the file still match the first three enemies, so lines up to 71 hold. With one enemy fewer, two records match and the range ends at 66. Pure noise uses 0, and noise after the players uses 56.

The case called noise after the players needs a repair as well. It cuts the base at the first line that reads 0. In the present base that is probably the acted line of the first player, line 4, so most player records are noise too. With marked records that position would move again. Building the body from the first 56 lines gives the case what its name promises, and the binary noise case still covers noise over the players.

The 70-character case shows the difference in values. Today the first stage trap has 5 turns both in the file and after the set-up, so the check for 5 cannot show whether the later line was ignored. With the marks the file says 9 and the set-up says 5, and 5 proves that the value was kept. I also compare every line from 59 on with the text of the fresh set-up, because a failed reader gives empty lines just as a missing file does.

For a cut before the trap section the expected text is now complete: the lines the file still holds, followed by the set-up's own lines. Take a cut after line 3. The first player's numbers must come from the file with exp 10, while the missing acted line must leave the player at 0 and not at the 8 the whole file holds. Today both sources would give 0 there.

Inside the trap section I stay more careful. Until line 87 is present the laid trap has no first line, so exactly two traps must stand. Once a stage trap's three lines are all there, its turns must be 9 or 10. I do not pin what a half-held trap record gives, because that depends on how the loader treats missing lines after the count and would still have to be checked. Splitting the text needs std::min and filling the expected lines needs std::copy_n, so I include algorithm, which also covers the std::count already in use.

@@ -2,6 +2,7 @@
 // counted and rebuilt, units matched by position, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,84 @@
     SaveLineReader reader = SaveLineReader::FromText(body);
     ReadBattleSuspendFile(reader, g_BattleField, g_ItemStore);
   }
+  // The lines of a text, without their CR LF.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find("\r\n", at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The players outlive a stage, and its set-up only moves those it names.
+  // Their new-game values are kept here, to be put back before a file is
+  // loaded; otherwise what the battle did to them would still be there.
+  struct PlayerRecord {
+    uint8_t inParty;
+    std::vector<int32_t> numbers;
+  };
+  std::vector<PlayerRecord> newGamePlayers_;
+  static std::vector<int32_t*> PlayerNumbers(CPlayerCharacter& p) {
+    return {&p.deployed, &p.cellX, &p.cellY, &p.acted, &p.level, &p.exp, &p.maxHp, &p.hp,
+            &p.STR,      &p.MAG,   &p.LUK,   &p.DEF,   &p.RES,   &p.SKL, &p.SPD,   &p.move};
+  }
+  void SetUp() override {
+    SaveWorld::SetUp();
+    for (CPlayerCharacter* p : g_BattleField.players) {
+      PlayerRecord record{p->inParty, {}};
+      for (const int32_t* number : PlayerNumbers(*p)) record.numbers.push_back(*number);
+      newGamePlayers_.push_back(record);
+    }
+  }
+  // The stage anew, with the players as the new game made them.
+  void SetUpStageAgain(const CMapModel& stage) {
+    for (size_t i = 0; i < newGamePlayers_.size(); ++i) {
+      CPlayerCharacter& p = *g_BattleField.players[i];
+      p.inParty = newGamePlayers_[i].inParty;
+      const std::vector<int32_t*> numbers = PlayerNumbers(p);
+      for (size_t n = 0; n < numbers.size(); ++n) *numbers[n] = newGamePlayers_[i].numbers[n];
+    }
+    SetUpStage(stage);
+  }
+
+  // Changes every unit, enemy item, wall and trap from what the set-up gives,
+  // so that a record read from the file differs from one left alone.
+  static void MarkEveryRecord() {
+    int32_t mark = 0;
+    auto markUnit = [&](CBaseCharacter* u) {
+      SetGridPosition(u, mark, 13);  // a row no object of the stage uses
+      u->exp = 10 + mark;
+      u->hp = 1;
+      u->acted = kActedDone;
+      ++mark;
+    };
+    for (CPlayerCharacter* p : g_BattleField.players) {
+      markUnit(p);
+      p->inParty = 1;
+      p->deployed = 0;
+    }
+    for (CEnemyCharacter* e : Enemies()) {
+      markUnit(e);
+      e->dead = 1;
+      e->spareStatus = mark;
+    }
+    for (const auto& item : g_ItemStore.enemyItems) item->spareCount = 100 + mark++;
+    for (CObject_HitBlock* wall : g_BattleField.obstacles) {
+      wall->disabled = 1;
+      wall->spareValue = mark++;
+    }
+    for (CTrapBaseObject* t : Traps()) {
+      t->turns = 9 + t->id;
+      t->removed = 1;
+    }
+  }
+
   // Suspends the battle, sets the stage up again and loads the file.
   void SuspendAndResume(const CMapModel& stage) {
     ASSERT_TRUE(WriteBattleSuspendFile());
-    SetUpStage(stage);
+    SetUpStageAgain(stage);
     LoadBattleSuspendFile();
   }
   static std::vector<CTrapBaseObject*>& Traps() { return g_BattleField.traps; }
@@ -182,12 +257,19 @@
 // Damaged mid-battle files. The base is a battle on the small stage with
 // both stage traps and one laid trap; its lines are: players 1-56, enemies
 // 57-71 (five each), enemy items 72-75, walls 76-79, trap count 80, traps
-// 81-83, 84-86 and the laid one 87-89.
+// 81-83, 84-86 and the laid one 87-89. Its records are marked, so a line
+// that is read gives another battle than a line that is passed over.
 TEST_F(SuspendFile, DamagedFilesKeepWhatTheyDoNotHold) {
   const CMapModel stage = SmallStage(2);
   SetUpStage(stage);
+  const std::vector<std::string> setUpLines =
+      LinesOf(BuildBattleSuspendText(g_BattleField, g_ItemStore));
+  MarkEveryRecord();
   ASSERT_NE(PlaceTrapAtCell(6, 7, g_BattleField, kTrapKindBearTrap), nullptr);
   const std::string base = BuildBattleSuspendText(g_BattleField, g_ItemStore);
+  const std::vector<std::string> baseLines = LinesOf(base);
+  ASSERT_EQ(baseLines.size(), 89u);
+  const std::vector<std::string> playerLines(baseLines.begin(), baseLines.begin() + 56);
   ASSERT_EQ(std::count(base.begin(), base.end(), '\n'), 89);
   auto with = [&](const std::vector<std::pair<int, std::string>>& lines) {
     return ReplaceLines(base, lines);
@@ -207,6 +289,8 @@
     std::string body;
     const CMapModel* stage;
     std::function<void()> check;
+    // Up to this line, every line the damage left whole must be read.
+    size_t readTo = 79;
   };
   const Case cases[] = {
       {"the file as written", base, &stage,
@@ -286,44 +370,73 @@
          EXPECT_EQ(Enemies()[0]->cellX, 10);
          EXPECT_EQ(Traps().size(), 2u);
          EXPECT_EQ(Traps()[0]->turns, 5);
-       }},
+         const std::vector<std::string> now =
+             LinesOf(BuildBattleSuspendText(g_BattleField, g_ItemStore));
+         ASSERT_EQ(now.size(), setUpLines.size());
+         for (size_t n = 58; n < now.size(); ++n) {
+           EXPECT_EQ(now[n], setUpLines[n]) << "line " << n + 1 << " as the stage set it up";
+         }
+       },
+       57},
       {"a stage with one enemy more: the sections slide", base, &moreEnemies,
-       [&] { EXPECT_EQ(Enemies().size(), 4u); }},
+       [&] { EXPECT_EQ(Enemies().size(), 4u); }, 71},
       {"a stage with one enemy fewer: the sections slide", base, &fewerEnemies,
-       [&] { EXPECT_EQ(Enemies().size(), 2u); }},
-      {"binary noise", Noise(4000), &stage, [&] {}},
-      {"noise after the players", base.substr(0, base.find("\r\n0\r\n")) + Noise(2000), &stage,
-       [&] {}},
+       [&] { EXPECT_EQ(Enemies().size(), 2u); }, 66},
+      {"binary noise", Noise(4000), &stage, [&] {}, 0},
+      {"noise after the players", CrLf(playerLines) + Noise(2000), &stage, [&] {}, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpStage(*c.stage);
+    SetUpStageAgain(*c.stage);
     const size_t stageTraps = Traps().size();
     ReadBattleText(c.body);
     ExpectPlayableBattle(stageTraps);
     c.check();
+    const std::vector<std::string> given = LinesOf(c.body);
+    const std::vector<std::string> now =
+        LinesOf(BuildBattleSuspendText(g_BattleField, g_ItemStore));
+    for (size_t n = 0; n < c.readTo; ++n) {
+      if (given.at(n) == baseLines[n]) {
+        EXPECT_EQ(now.at(n), baseLines[n]) << "line " << n + 1 << " is whole in the file";
+      }
+    }
   }
 }
 
 // A file cut after any of its lines: every record it still holds is read as
-// the whole file gives it, and the battle stays playable.
+// the whole file gives it, and the battle stays playable. The records are
+// marked, so what is read differs from what the stage set up.
 TEST_F(SuspendFile, FileCutAtEveryLine) {
   const CMapModel stage = SmallStage(2);
   SetUpStage(stage);
+  const std::vector<std::string> setUpLines =
+      LinesOf(BuildBattleSuspendText(g_BattleField, g_ItemStore));
+  MarkEveryRecord();
   ASSERT_NE(PlaceTrapAtCell(6, 7, g_BattleField, kTrapKindBearTrap), nullptr);
-  Enemies()[2]->dead = 1;
   const std::string whole = BuildBattleSuspendText(g_BattleField, g_ItemStore);
+  const std::vector<std::string> wholeLines = LinesOf(whole);
   size_t at = 0;
   int lines = 0;
   while (at < whole.size()) {
     SCOPED_TRACE("cut after line " + std::to_string(lines));
-    SetUpStage(stage);
+    SetUpStageAgain(stage);
     ReadBattleText(whole.substr(0, at));
     ExpectPlayableBattle(2);
-    // Before the trap section every line read comes out as it went in.
     if (lines < 80) {
-      EXPECT_EQ(BuildBattleSuspendText(g_BattleField, g_ItemStore).substr(0, at),
-                whole.substr(0, at));
+      // Before the trap section every line read comes out as it went in, and
+      // every line cut off as the stage set it up.
+      std::vector<std::string> expected = setUpLines;
+      std::copy_n(wholeLines.begin(), lines, expected.begin());
+      EXPECT_EQ(BuildBattleSuspendText(g_BattleField, g_ItemStore), CrLf(expected));
+    } else if (lines < 87) {
+      EXPECT_EQ(Traps().size(), 2u) << "the laid trap's first line is cut off";
+    }
+    // A stage trap whose three lines are all there is read.
+    if (lines >= 83) {
+      EXPECT_EQ(Traps()[0]->turns, 9);
+    }
+    if (lines >= 86) {
+      EXPECT_EQ(Traps()[1]->turns, 10);
     }
     at = whole.find("\r\n", at) + 2;
     ++lines;
